The printer port test for writes and device changes only counts how often the device is asked for its status. It throws away the value of each status read that it counts. Both test modems would also answer alike, and writes do not affect them, so a port that asks the device again but still returns the old status would pass. The test should check the status the program reads after each listed action. It should also check that this status holds until its next change at moment 100 and is then read anew, because modems depend on the value.

The test table runs one action between two reads of port 0x379 and then decides from the `reads` counters whether the device was asked again. Both reads are cast to void, so their values are lost. What the table proves is that `read_status` was called, not that the program received what the call returned. If the port called the device but kept answering from its held status, every `asked_again` check would still pass.

Comparing the values with the present `PeriodModem` would not help either. Its status is `t / 100`, and its `write_data` does nothing. In the data write case the first read is at moment 1 and gives 0, the write takes moment 2, and the read at moment 3 gives 3 / 100, which is 0 again. With another device plugged in, `other` computes the same formula and also gives 0. A stale answer and a fresh one are therefore the same byte, so the modem itself has to become distinguishable first.

I give `PeriodModem` a mark that is added to the period number. It is an optional constructor argument with default 0, so a modem built with `steady` alone keeps its plain period number as long as nothing is written to it. A data write sets the mark to 0x10 and a control write sets it to 0x20. This models the reason a write has to ask again at all: the status may depend on what was just written. Two different values also show that each write reached its own handler. `write_control` has an empty default in `PortDevice`, so overriding it here is enough.

I considered having the modem record its last answer and comparing the port's value with that record. This would catch a stale byte only if the modem's answers differed, so the mark would still be needed, and the expected value would be hidden in the device. A `status` column in the table is easier to read: 0x00 for nothing, 0x10 for the data write, 0x20 for the control write, 0x00 for the status write that no device sees, and 0x40 for `other`, which is built with that mark. The data write case now reads 0x00 and then 0x10, and the replacement case reads 0x00 and then 0x40.

The second read also begins a new hold, and the table says nothing about it today. A port could ask again after a write and then fail to hold the new answer, or hold it too long. I therefore keep reading while `pc::now()` is below 99. Each of those reads must give the case's status, and the answering device must not be asked during that stretch. The next read must give one more than the case's status, and the device must be asked exactly once for it.

The boundary follows from the clock. A port access costs one clock on the virtual machine, so a loop that stops at moment 99 makes the following read fall on moment 100. `status_steady_until` gives 100 for any read in period 0, and that limit is not included in the hold, so moment 100 is the first one that must reach the device. After a data write the value there is 0x11, and for the other device it is 0x41. The marks leave the low four bits free, so the period number 1 cannot be confused with a mark.

The answering device is `other` in the replacement case and `modem` in the rest, so I pick it once by reference and compare its counter with the count taken after the second read. The existing expression for `asked_again` stays as it is, because it states the absolute counts. Inside the loop I count wrong values rather than assert on each read, since a single fault would otherwise print dozens of identical failures.

The check that an empty port reads 0x80 still closes each case, and it now runs after moment 100. With no device attached there is no period number to add, so the later moment should make no difference to it. The expectations rest only on the documented contract of `status_steady_until` and on the fixed cost of a port access, so the port itself should need no change.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// Status = the number of the 100-clock period of the read's moment.
+// Status = the number of the 100-clock period of the read's moment, plus a
+// mark that tells whose status it is and what was written last: the
+// device's own mark at first, 0x10 after a data write, 0x20 after a
+// control write.
 class PeriodModem final : public pc::PortDevice {
  public:
-  explicit PeriodModem(bool steady) : steady_(steady) {}
-  void write_data(pc::Clocks /*t*/, std::uint8_t /*value*/) override {}
+  explicit PeriodModem(bool steady, std::uint8_t mark = 0) : steady_(steady), mark_(mark) {}
+  void write_data(pc::Clocks /*t*/, std::uint8_t /*value*/) override { mark_ = 0x10; }
+  void write_control(pc::Clocks /*t*/, std::uint8_t /*value*/) override { mark_ = 0x20; }
   std::uint8_t read_status(pc::Clocks t) override {
     ++reads;
     last_ = t;
-    return static_cast<std::uint8_t>(t / 100);
+    return static_cast<std::uint8_t>(mark_ + t / 100);
   }
   pc::Clocks status_steady_until() const override { return steady_ ? (last_ / 100 + 1) * 100 : 0; }
   int reads = 0;
 
  private:
   bool steady_;
+  std::uint8_t mark_;
   pc::Clocks last_ = 0;
 };
 
@@ -55,23 +60,35 @@
     void (*between)(PeriodModem& other);
     bool other_answers;
     bool asked_again;
+    std::uint8_t status;  // what the reads after it give, before moment 100
   };
   const Case cases[] = {
-      {"nothing", [](PeriodModem&) {}, false, false},
-      {"data write", [](PeriodModem&) { pc::out(0x378, 0x01); }, false, true},
-      {"control write", [](PeriodModem&) { pc::out(0x37A, 0x04); }, false, true},
-      {"status write (no device sees it)", [](PeriodModem&) { pc::out(0x379, 0x00); }, false, false},
-      {"another device", [](PeriodModem& other) { pc::attach_port_device(&other); }, true, true},
+      {"nothing", [](PeriodModem&) {}, false, false, 0x00},
+      {"data write", [](PeriodModem&) { pc::out(0x378, 0x01); }, false, true, 0x10},
+      {"control write", [](PeriodModem&) { pc::out(0x37A, 0x04); }, false, true, 0x20},
+      {"status write (no device sees it)", [](PeriodModem&) { pc::out(0x379, 0x00); }, false, false, 0x00},
+      {"another device", [](PeriodModem& other) { pc::attach_port_device(&other); }, true, true, 0x40},
   };
   for (const Case& c : cases) {
     pc::boot_virtual();
-    PeriodModem modem(true), other(true);
+    PeriodModem modem(true), other(true, 0x40);
     pc::attach_port_device(&modem);
-    (void)pc::in(0x379);  // moment 1: holds until 100
+    EXPECT_EQ(pc::in(0x379), 0x00) << c.what;  // moment 1: holds until 100
     c.between(other);
-    (void)pc::in(0x379);
+    EXPECT_EQ(pc::in(0x379), c.status) << c.what;
     const bool asked_again = c.other_answers ? other.reads == 1 : modem.reads == 2;
     EXPECT_EQ(asked_again, c.asked_again) << c.what;
+    // That status holds in its turn up to moment 99 and changes at 100.
+    const PeriodModem& answering = c.other_answers ? other : modem;
+    const int reads = answering.reads;
+    int wrong = 0;
+    while (pc::now() < 99) {
+      if (pc::in(0x379) != c.status) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(answering.reads, reads) << c.what << ": asked while it holds";
+    EXPECT_EQ(pc::in(0x379), c.status + 1) << c.what << ": moment 100";
+    EXPECT_EQ(answering.reads, reads + 1) << c.what << ": moment 100";
     pc::attach_port_device(nullptr);
     EXPECT_EQ(pc::in(0x379), 0x80) << c.what << ": nothing plugged in";
   }
